The functions here that open a descriptor each deal with a failure halfway through in their own way. openListener closes its socket by hand, while openTerminal returns -1 with the pseudo-terminal master still open, so that descriptor is lost. Please give both functions one common rule: a descriptor that is not handed to the caller gets closed, and errno still tells why the call failed. Also tidy the repeated address casts in openListener and the repeated buffer arithmetic in writeAll. Signatures, return values, and what callers receive on success must stay as they are.

Two functions here open a descriptor, do several more things that can fail, and then return the descriptor. openTerminal starts with posix_openpt and openListener starts with socket. Both report failure as -1, but they treat the descriptor they already hold differently, and that difference is what I want to remove.

openListener does the right thing by hand. When bind or listen fails, it calls close(fd) and then returns -1. openTerminal has three exits after posix_openpt has been called: one shared by a failed posix_openpt, grantpt or unlockpt, one for a null ptsname, and one for a failed open of the slave. None of them closes master. If posix_openpt itself succeeded, the caller gets -1 and nobody knows the descriptor number any more, so it stays open until the process ends.

A concrete case shows it. Suppose the lowest free descriptor is 5 and the process may open no descriptor numbered 6 or higher. posix_openpt returns 5, grantpt and unlockpt succeed, and the open of the slave fails with EMFILE. Today openTerminal returns -1 and descriptor 5 remains open. With the new lines it also returns -1, slave is still -1 and errno is still EMFILE, but descriptor 5 is closed.

I could copy the close call from openListener into openTerminal. That would mean either a close in each of the three exits or one merged condition, and the first exit would also have to distinguish a failed posix_openpt from a failed grantpt. It would repeat the cleanup more often than today, and the next early return added to either function could forget it again. A small class that owns the descriptor states the rule once, and then every plain return -1 is correct.

The class, Descriptor, lives in an unnamed namespace, because only this source file needs it and the header should not change. It has get() for passing the number to system calls and release() for giving it to the caller. Copying is deleted, since two owners of one number would close it twice. I leave out move operations, because each function creates one owner and keeps it in place.

The destructor needs two details. It does nothing for a negative number, which covers both a failed posix_openpt or socket and a descriptor that has been released. It also saves errno before close and restores it afterwards. Failures are reported only as -1, so a caller that wants the reason has to read errno, and today openTerminal makes no further call after the failing one that could overwrite it. Adding a close there should not weaken that. openListener gains the same guarantee for a failed bind or listen.

The success paths depend on release(). openTerminal ends with return master.release() and openListener with return fd.release(), so the owner holds -1 by the time it is destroyed and the caller's descriptor stays open. Returning get() there would be the one serious mistake in this design, because the caller would receive a number that has just been closed. The slave needs no owner: it is written straight into the caller's reference, and no exit follows the check on it except the successful one.

In openListener the same reinterpret_cast to sockaddr* is written out for bind and again for getsockname, and the size of the address is given once as sizeof address and once through length. I take the cast pointer and length before bind and use them for both calls. bind receives the same size as before, because length is initialised from sizeof address and getsockname is the first call that may change it. The comment about port 0 still explains the getsockname call, so it stays where it is.

For a port that is already in use, bind fails with EADDRINUSE, and openListener closes the socket and returns -1 both before and after the change. For port 0, the kernel picks a port, boundPort receives it through ntohs, and the listener comes back open. Setting boundPort only after a successful bind and listen also stays the same.

writeAll has a different kind of repetition. It spells out bytes.data() + done and bytes.size() - done for send and then again for the write that takes over on a pseudo-terminal. I move that pair into writeSome, which takes a pointer and a size and makes one attempt. The loop keeps its own count of done and waits, so the decision about when to stop does not move. For five bytes on a pseudo-terminal with room for them, send returns -1 with ENOTSOCK, write returns 5, and done becomes 5 under the old lines and the new ones alike.

writeSome must leave errno alone after the last call, because the loop checks it for EAGAIN and EINTR when n is negative. It makes no other call after write, so a full non-blocking master still reaches the waiting branch. The simulators' serving code passes both kinds of descriptor to writeAll and ignores a false result for a terminal, so the fallback has to keep working exactly as it does now.

A test should pin down both sides of the ownership rule. After a successful openTerminal or openListener, the returned descriptor must still be usable, for example by writing through the master or connecting to boundPort. With the descriptor limit lowered so that the slave cannot be opened, openTerminal must return -1, leave EMFILE in errno and leave no additional descriptor open. An openListener call on an occupied port should pass the same check with EADDRINUSE. A short writeAll to a socket and to a pseudo-terminal then covers both branches of writeSome.

@@ -16,6 +16,43 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// Owns a descriptor until release() hands it on. One that is still owned at the end of the scope is
+// closed, and errno stays as the failing call left it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// One attempt at writing: the number of bytes taken, or -1 with errno set.
+ssize_t writeSome(int fd, const char* data, size_t size) {
+  ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+  // A pseudo-terminal is no socket, so send fails there with ENOTSOCK and write takes over.
+  if (n < 0 && errno == ENOTSOCK) n = write(fd, data, size);
+  return n;
+}
+
+}  // namespace
 
 // Gives the device simulators their clock, their stop signals and their line to the station.
 // serveDevice takes the signal descriptor first, then either a pseudo-terminal or a loopback
@@ -38,9 +75,9 @@
 }
 
 int openTerminal(std::string& slavePath, int& slave) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-  const char* name = ptsname(master);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return -1;
+  const char* name = ptsname(master.get());
   if (!name) return -1;
   slavePath = name;
   slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -50,37 +87,33 @@
   // Raw mode stops the terminal from echoing the station's bytes or changing line ends on the way.
   cfmakeraw(&tio);
   tcsetattr(slave, TCSANOW, &tio);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  return master;
+  fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+  return master.release();
 }
 
 int openListener(int port, int& boundPort) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
   int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
-    close(fd);
-    return -1;
-  }
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
+  if (bind(fd.get(), generic, length) != 0 || listen(fd.get(), 1) != 0) return -1;
   // With port 0 the kernel picks the port, so the real number has to be read back.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  getsockname(fd.get(), generic, &length);
   boundPort = ntohs(address.sin_port);
-  return fd;
+  return fd.release();
 }
 
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   int waits = 0;
   while (done < bytes.size() && waits < 10) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    // A pseudo-terminal is no socket, so send fails there with ENOTSOCK and write takes over.
-    if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = writeSome(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
